The tests for packed map tiles draw lines and discs into the data layer, and nothing else. Labels written on a tile, tiles of the grid layer, asking for a packed tile to be made a second time, and trimming to the count the store was built with are all unchecked. A fault in any of these could lose or mix up the operator's map without a test failing. Please extend the tests so that these cases are also compared with tiles that were never packed, and keep the present checks as strict as they are.

The tests rest on a sound idea: two stores receive the same drawing, one packs its tiles, the other is built with a keep of 100, and the pixels must agree. The weakness is in what they feed to that comparison. The helper `draw` puts one line and one disc on a canvas, and the comparisons at the end of both tests read `kDataLayer` alone. The program also has a grid layer, and `GdiCanvas` also writes text, so a good part of the packing contract goes unexercised.

Text matters because it reaches the bitmap through a different drawing call from lines and discs, and it must unpack the tile first just as they do. I put it into `draw` itself instead of writing a separate text test. Every tile in the file then carries a label, including those drawn into while packed and those visited by the redraw. `text` belongs to `GdiCanvas` and not to `Canvas`, so the helper needs a `static_cast`. That is safe here because `GdiTiles` keeps its tiles as `SparseTiles<GdiCanvas>`.

The label overlaps the disc on purpose, because the text background is transparent and the result depends on the pixels already there. For a shift of 1, `draw` today gives a line from (0, 1) to (150, 119) and a disc centred at (61, 40). With the label it also writes "12.5" with its top-left at (41, 32), so the glyphs are likely to cross the disc. I use the stock `SYSTEM_FONT`, which needs no cleanup. I do not assert particular glyph pixels, since those depend on the font; the comparison only demands that both stores show the same thing.

The second gap is making a tile that already exists. `make` promises a white tile only when the tile is missing, and a packed tile is not missing. In the first test, `trim(2)` leaves two bitmaps. By order of use these are column 1005, drawn last, and column 1001, which was just read, so column 1002 is packed. Asking for column 1002 again must therefore report `made` as false and keep the old drawing under the new one. I start `made` at true, so a call that never wrote to it would fail the check. The matching `make` and drawing go to the other store, and the final comparison covers the pixels.

The layers need a test of their own. I considered drawing both layers in the test that counts bitmaps during a long walk, but its bound of 4 was written for a walk over one layer. With two layers the exact number held in the middle of drawing probably depends on when the store makes room, and I would be guessing at it. After an explicit trim the number follows from the interface, because `trim` keeps the most recently used tiles of each layer.

The new test therefore makes three tiles in each layer in the same slots, columns 1000 to 1002 of row 1000, with shifts 0 to 2 for the grid and 20 to 22 for the data. `trim(1)` must leave exactly 2 bitmaps, one per layer. A trim that counted the layers together would leave 1 and fail.

After that trim the test whitens data tile 1000 and draws into grid tile 1000, which share a slot number. If packing confused the layers, the grid tile would lose its first drawing or the data tile would not be white, and the comparison would show it. Data tile 1001 also takes further drawing while packed. A `trim(0)` then packs everything before all six tiles are compared.

The walk test also gains a call to `trim()` without an argument, on a store built with a keep of 2. I expect at most 2 bitmaps there and not exactly 2. `for_each` in `SparseTiles` does not refresh the time of use, so the tiles redrawn last need not be the ones that count as recent, and some of the recent ones may already be packed. The comparison of all 30 tiles then runs after this trim, so it also covers what the trim packed.

The pixel comparison is now needed in three places, so I move it into one small helper that prints layer, column and row on failure. It compares the same two vectors with `EXPECT_EQ` as before, so no check gets weaker. The opening comment gains the mention of both layers, since the file now covers them.

@@ -1,5 +1,6 @@
-// The program's map tiles packed out of sight and unpacked when drawn into
-// or shown: the pixels and later drawing are as if never packed.
+// The program's map tiles, grid and data, packed out of sight and unpacked
+// when drawn into or shown: the pixels and later drawing are as if never
+// packed.
 
 #include "app/map/gdi_tiles.h"
 
@@ -25,6 +26,13 @@
 void draw(Canvas& c, int shift) {
   c.line(0, shift, 150, 120 - shift, {200, 30, 40}, 3);
   c.disc(60 + shift, 40, 9, {10, 120, 250});
+  // A label over the disc: its background is what was drawn before.
+  static_cast<GdiCanvas&>(c).text(40 + shift, 32, L"12.5", {0, 90, 0}, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+}
+
+void expect_same(GdiTiles& tiles, GdiTiles& never_packed, int layer, int tx, int ty) {
+  EXPECT_EQ(pixels_of(tiles, layer, tx, ty), pixels_of(never_packed, layer, tx, ty))
+      << "layer " << layer << " tile " << tx << ' ' << ty;
 }
 
 TEST(GdiTiles, PackedTilesKeepEveryPixelAndTakeFurtherDrawing) {
@@ -39,6 +47,10 @@
   EXPECT_EQ(pixels_of(tiles, kDataLayer, 1001, 1000), before);  // shown again
   draw(*tiles.find(kDataLayer, 1003, 1000), 30);                // drawn into while packed
   draw(*never_packed.find(kDataLayer, 1003, 1000), 30);
+  bool made = true;
+  draw(*tiles.make(kDataLayer, 1002, 1000, &made), 40);  // asked for again while packed: not a new white tile
+  EXPECT_FALSE(made);
+  draw(*never_packed.make(kDataLayer, 1002, 1000), 40);
   tiles.trim(0);
   EXPECT_EQ(tiles.bitmap_count(), 0u);
   tiles.find(kDataLayer, 1004, 1000)->fill(kWhite);  // whitened while packed, as the whole-map redraw does
@@ -47,7 +59,27 @@
   draw(*never_packed.find(kDataLayer, 1005, 1000), 50);
   EXPECT_EQ(tiles.bitmap_count(), 1u);
   for (int tx = 1000; tx < 1006; ++tx)
-    EXPECT_EQ(pixels_of(tiles, kDataLayer, tx, 1000), pixels_of(never_packed, kDataLayer, tx, 1000)) << tx;
+    expect_same(tiles, never_packed, kDataLayer, tx, 1000);
+}
+
+TEST(GdiTiles, LayersPackedInTheSameSlotsKeepTheirOwnPixels) {
+  GdiTiles tiles(160, 120), never_packed(160, 120, 100);
+  for (GdiTiles* t : {&tiles, &never_packed})
+    for (int tx = 1000; tx < 1003; ++tx) {
+      draw(*t->make(kGridLayer, tx, 1000), tx - 1000);
+      draw(*t->make(kDataLayer, tx, 1000), tx - 980);
+    }
+  tiles.trim(1);
+  EXPECT_EQ(tiles.bitmap_count(), 2u);  // the latest of each layer
+  for (GdiTiles* t : {&tiles, &never_packed}) {
+    t->find(kDataLayer, 1000, 1000)->fill(kWhite);
+    draw(*t->find(kGridLayer, 1000, 1000), 45);  // the same slot, the other layer
+    draw(*t->find(kDataLayer, 1001, 1000), 35);
+  }
+  tiles.trim(0);
+  EXPECT_EQ(tiles.bitmap_count(), 0u);
+  for (int layer : {kGridLayer, kDataLayer})
+    for (int tx = 1000; tx < 1003; ++tx) expect_same(tiles, never_packed, layer, tx, 1000);
 }
 
 TEST(GdiTiles, DrawingManyTilesHoldsFewBitmapsAtOnce) {
@@ -65,10 +97,9 @@
   never_packed.for_each(kDataLayer, [&](int, int, Canvas& c) { draw(c, 7); });
   EXPECT_LE(most, 4u);  // two a layer, as after a paint
   EXPECT_EQ(never_packed.bitmap_count(), 30u);
-  for (int i = 0; i < 30; ++i)
-    EXPECT_EQ(pixels_of(tiles, kDataLayer, 1000 + i % 15, 1000 + i / 15),
-              pixels_of(never_packed, kDataLayer, 1000 + i % 15, 1000 + i / 15))
-        << i;
+  tiles.trim();  // by the two the store was made with
+  EXPECT_LE(tiles.bitmap_count(), 2u);
+  for (int i = 0; i < 30; ++i) expect_same(tiles, never_packed, kDataLayer, 1000 + i % 15, 1000 + i / 15);
 }
 
 }  // namespace
